The Move Up and Move Down tests mostly look at the stored links after a move. They say little about what the Process Explorer then shows. Some moves are followed by a check of the selected node, but none by a check of the step's order number or of which move commands are enabled. No test takes one step through the whole project, and none moves a step that belongs to two processes. We want these covered, along with the selection staying put after a refused move, because users press these commands repeatedly and each press relies on the previous one's result.

A move has two results. One is the stored StepOrder and ProcessID of the links, which the tests read through Links(). The other is the state of the pane: which node is current, which order number it reports, and whether Move Up and Move Down are enabled. The first result is pinned carefully, the second only in part.

The within-process test shows this well. After Salt Formation moves up, it compares the current item with Node({1, 0}). After the two moves down, it checks only that SelectedID is SALT_FORMATION. Neither point asks for GetSelectedStepOrder or IsCommandEnabled, although those decide what the user can press next.

The id check is also weaker than it looks. A step id names the step, not its place, and Coupling has a link in process 1 and another in process 2. If the selection jumped from one Coupling node to the other after a move, SelectedID would still give 1001. Only the node itself tells the two apart.

So I want one check that covers the whole pane state after a move: the node, the order number and both command states. I call it ExpectStepAt and put it with the other helpers at the top. It takes the tree and the expected node as arguments, so it can stay a free function like SelectedID, and the fixture keeps resolving paths through Node.

I considered a derived fixture with this check as a member. It would save the tree argument, but a derived fixture would either rename the existing tests or leave two fixtures in use side by side. The free function costs one argument per call and changes no test name. Its messages carry the expected order, because a failure is reported inside the helper, and the reader needs a hint as to which stop went wrong.

For the within-process test the values are simple. After the first move, Salt Formation is at Node({1, 0}) with order 1, and both commands are enabled, since process 1 lies above. After the two moves down, the links read 2:1001@1 2:1005@2 2:1004@3 2:1006@4. The present lines then ask only for id 1004. The new ones also ask for Node({1, 2}), order 3 and both commands enabled.

In the test across processes, Reactor Cleaning goes into the empty process 3 and back again. In process 3 it is the only step of the last process, so Up must be enabled and Down disabled. Back in process 2 it has order 4 and is the last step there, yet Down must be enabled because process 3 follows, even though it is empty. Today the first stop has only a node check, and the second has no check of the pane at all.

The START case deserves the same check. After the last move there, process 3 holds 3:1@0 and 3:1006@1, which is two links but one step. If the START link were counted, a step with order 1 would look like the second-last one and Down would be enabled. Expecting order 1 with Down disabled pins that the count leaves START out after a move as well.

The larger gap is repeated pressing. A new test takes Reactor Cleaning from the last place of the Demo to the first and back down again. There are eight stops: four in process 2 and four in process 1. I write them as one table with node, order, command states and links. Going up reads the table forwards and going down reads it backwards, so each stop is checked from both directions where there are two.

One pair of neighbouring stops shows the crossing. At the top of process 2 the links of that process are 2:1006@1 2:1001@2 2:1004@3 2:1005@4. One more move up gives 1:1006@4 in process 1, and process 2 closes up to 2:1001@1 2:1004@2 2:1005@3. Moving down from there must restore the earlier four links exactly. A gap left behind, or a neighbour shifted twice, would show up at that stop or at the next.

At each end of the walk I press once more in the same direction. These moves must be refused with the messages about no previous and no next process, and the stop must still hold afterwards. The walk has fourteen successful moves, so I expect fourteen refreshes of the panes and fourteen modified marks. That assumes that moves within a process and across processes finish in the same way, which the declaration of a single finishMove makes very probable.

The second new test moves Coupling in process 2 down twice and expects Node({1, 2}), with process 1 still reading 1:1001@1 1:1002@2 1:1003@3. The second press matters here: if the selection had jumped to process 1, that press would reorder the wrong process. The test then moves the other Coupling to the end of process 1, where the step down is refused because process 2 already holds the same step. RebuildAndSelect and finishMove both take a process id, so the tree can probably tell the two nodes apart.

For the refused moves I add one comparison inside the loop: after each refusal, the current item is still Node(path). A user who dismisses the message should find the same step selected. I do not extend the refused writes with similar checks, because what the pane does after a failed write is a separate question.

The tables hold std::initializer_list members, and their backing arrays live only as long as the aggregate that was initialised with them. I therefore keep the stops in a local array of an aggregate type and do not copy them into a QList, where the lists would dangle. The checks that ExpectStepAt replaces are contained in it, so no existing expectation is lost. The opening comment of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
-// Move Up and Move Down in the Process Explorer: within a process, across its neighbours, the
-// refusals, the enabling, START links left alone, and refused writes.
+// Move Up and Move Down in the Process Explorer: within a process, across its neighbours, from one
+// end of the project to the other and back, a step of two processes, the refusals, the enabling,
+// START links left alone, and refused writes.
 
 #include "ProcessTreeEditFixture.h"
 
@@ -21,6 +22,15 @@
 {
     return tree.tree()->currentItem()->data(0, NODE_ID_ROLE).toInt();
 }
+
+// What the pane shows of the selected step: its node, its order number and the moves open to it.
+void ExpectStepAt(CProcessTree& tree, QTreeWidgetItem* node, long order, bool up, bool down)
+{
+    EXPECT_EQ(tree.tree()->currentItem(), node) << "expected order " << order;
+    EXPECT_EQ(tree.GetSelectedStepOrder(), order);
+    EXPECT_EQ(tree.IsCommandEnabled(ID_PROCESS_MOVE_UP), up) << "expected order " << order;
+    EXPECT_EQ(tree.IsCommandEnabled(ID_PROCESS_MOVE_DOWN), down) << "expected order " << order;
+}
 } // namespace
 
 TEST_F(ProcessTreeEditFixture, MovesWithinAProcessSwapNeighboursAndKeepTheStepSelected)
@@ -30,10 +40,11 @@
     Select({1, 1}); // Salt Formation, second in process 2
     tree.OnCommand(ID_PROCESS_MOVE_UP);
     EXPECT_EQ(Links(), "1:1001@1 1:1002@2 1:1003@3 2:1004@1 2:1001@2 2:1005@3 2:1006@4");
-    EXPECT_EQ(tree.tree()->currentItem(), Node({1, 0}));
+    ExpectStepAt(tree, Node({1, 0}), 1, true, true);
     tree.OnCommand(ID_PROCESS_MOVE_DOWN);
     tree.OnCommand(ID_PROCESS_MOVE_DOWN);
     EXPECT_EQ(Links(), "1:1001@1 1:1002@2 1:1003@3 2:1001@1 2:1005@2 2:1004@3 2:1006@4");
+    ExpectStepAt(tree, Node({1, 2}), 3, true, true);
     EXPECT_EQ(SelectedID(tree), SALT_FORMATION);
     EXPECT_EQ(Outline(2), FreshOutline(2));
     EXPECT_EQ(recorder.calls.count("panes"), 3);
@@ -52,9 +63,10 @@
     Select({1, 3}); // Reactor Cleaning, last in process 2, into the empty process 3
     tree.OnMoveDown();
     EXPECT_EQ(Links(), "1:1001@1 1:1002@2 1:1003@3 2:1001@1 2:1004@2 2:1005@3 3:1006@1");
-    EXPECT_EQ(tree.tree()->currentItem(), Node({2, 0}));
+    ExpectStepAt(tree, Node({2, 0}), 1, true, false); // the only step of the last process
     tree.OnMoveUp(); // back, as the last of process 2
     EXPECT_EQ(Links(), "1:1001@1 1:1002@2 1:1003@3 2:1001@1 2:1004@2 2:1005@3 2:1006@4");
+    ExpectStepAt(tree, Node({1, 3}), 4, true, true); // the empty process 3 still follows
     Select({0, 2}); // Drying, last in process 1, first in process 2
     tree.OnMoveDown();
     EXPECT_EQ(Links(), "1:1001@1 1:1002@2 2:1003@1 2:1001@2 2:1004@3 2:1005@4 2:1006@5");
@@ -68,6 +80,85 @@
     EXPECT_EQ(Outline(2), FreshOutline(2));
 }
 
+// Repeated moves, each from where the one before left the selection.
+TEST_F(ProcessTreeEditFixture, AStepWalksThroughTheWholeProjectAndBack)
+{
+    OpenDemo();
+    tree.RefillTree();
+    // The stops of Reactor Cleaning on its way up, from the project's last place to its first.
+    const struct {
+        std::initializer_list<int> node;
+        long order;
+        bool up, down;
+        const char* links;
+    } stops[] = {
+        {{1, 3}, 4, true, false, "1:1001@1 1:1002@2 1:1003@3 2:1001@1 2:1004@2 2:1005@3 2:1006@4"},
+        {{1, 2}, 3, true, true, "1:1001@1 1:1002@2 1:1003@3 2:1001@1 2:1004@2 2:1006@3 2:1005@4"},
+        {{1, 1}, 2, true, true, "1:1001@1 1:1002@2 1:1003@3 2:1001@1 2:1006@2 2:1004@3 2:1005@4"},
+        {{1, 0}, 1, true, true, "1:1001@1 1:1002@2 1:1003@3 2:1006@1 2:1001@2 2:1004@3 2:1005@4"},
+        {{0, 3}, 4, true, true, "1:1001@1 1:1002@2 1:1003@3 1:1006@4 2:1001@1 2:1004@2 2:1005@3"},
+        {{0, 2}, 3, true, true, "1:1001@1 1:1002@2 1:1006@3 1:1003@4 2:1001@1 2:1004@2 2:1005@3"},
+        {{0, 1}, 2, true, true, "1:1001@1 1:1006@2 1:1002@3 1:1003@4 2:1001@1 2:1004@2 2:1005@3"},
+        {{0, 0}, 1, false, true, "1:1006@1 1:1001@2 1:1002@3 1:1003@4 2:1001@1 2:1004@2 2:1005@3"},
+    };
+    const int last = static_cast<int>(std::size(stops)) - 1;
+    const auto expectStop = [&](int index) {
+        const auto& stop = stops[index];
+        SCOPED_TRACE(stop.links);
+        EXPECT_EQ(Links(), stop.links);
+        ExpectStepAt(tree, Node(stop.node), stop.order, stop.up, stop.down);
+        EXPECT_EQ(SelectedID(tree), REACTOR_CLEANING);
+    };
+    Select(stops[0].node);
+    expectStop(0);
+    for (int index = 1; index <= last; ++index) {
+        tree.OnMoveUp();
+        expectStop(index);
+    }
+    prompts.expect(IDOK);
+    tree.OnMoveUp(); // refused at the top
+    expectStop(last);
+    for (int index = last - 1; index >= 0; --index) {
+        tree.OnMoveDown();
+        expectStop(index);
+    }
+    prompts.expect(IDOK);
+    tree.OnMoveDown(); // refused at the bottom
+    expectStop(0);
+    EXPECT_EQ(prompts.texts(), QStringList({"Can't move up this step since no previous process exists!",
+                                            "Can't move down this step since no next process exists!"}));
+    EXPECT_EQ(Outline(2), FreshOutline(2));
+    EXPECT_EQ(recorder.calls.count("panes"), 2 * last);
+    EXPECT_EQ(app.modifiedHistory(), QList<bool>(2 * last, true));
+}
+
+// Coupling has a link and a node in each process; its id alone does not tell them apart.
+TEST_F(ProcessTreeEditFixture, AStepOfTwoProcessesMovesOnlyInTheSelectedOne)
+{
+    OpenDemo();
+    tree.RefillTree();
+    Select({1, 0});
+    tree.OnMoveDown();
+    tree.OnMoveDown();
+    EXPECT_EQ(Links(), "1:1001@1 1:1002@2 1:1003@3 2:1004@1 2:1005@2 2:1001@3 2:1006@4");
+    ExpectStepAt(tree, Node({1, 2}), 3, true, true);
+    EXPECT_EQ(SelectedID(tree), COUPLING);
+    Select({0, 0});
+    tree.OnMoveDown();
+    EXPECT_EQ(Links(), "1:1002@1 1:1001@2 1:1003@3 2:1004@1 2:1005@2 2:1001@3 2:1006@4");
+    ExpectStepAt(tree, Node({0, 1}), 2, true, true);
+    tree.OnMoveDown();
+    const std::string links = Links();
+    EXPECT_EQ(links, "1:1002@1 1:1003@2 1:1001@3 2:1004@1 2:1005@2 2:1001@3 2:1006@4");
+    prompts.expect(IDOK);
+    tree.OnMoveDown(); // process 2 has the step, if not as its first
+    EXPECT_EQ(prompts.texts(),
+              QStringList{"Can't move down this step since there already is a same step in the next process!"});
+    EXPECT_EQ(Links(), links);
+    ExpectStepAt(tree, Node({0, 2}), 3, true, true);
+    EXPECT_EQ(Outline(2), FreshOutline(2));
+}
+
 TEST_F(ProcessTreeEditFixture, RefusedMovesChangeNothing)
 {
     OpenDemo();
@@ -88,6 +179,7 @@
         Select(path);
         prompts.expect(IDOK);
         down ? tree.OnMoveDown() : tree.OnMoveUp();
+        EXPECT_EQ(tree.tree()->currentItem(), Node(path));
     }
     EXPECT_EQ(prompts.texts(),
               QStringList({"Can't move up this step since no previous process exists!",
@@ -146,6 +238,7 @@
     Select({1, 3});
     tree.OnMoveDown(); // into process 3, which holds only its START link
     EXPECT_EQ(Links(), "1:1@0 1:1001@1 1:1002@2 1:1003@3 2:1@0 2:1001@1 2:1004@2 2:1005@3 3:1@0 3:1006@1");
+    ExpectStepAt(tree, Node({2, 0}), 1, true, false); // two links there, but one step
     EXPECT_EQ(Outline(2), FreshOutline(2));
 }
 
